`pm-client update` reports its result only as sentences meant for a person, so a script that wants to know whether an update is available has to match English wording.

Add a `--json` flag. On success, standard output then holds exactly one JSON object with the string fields `source`, `current`, `latest` and `status`, where `status` is `development`, `current`, `available` or `installed`. It should combine with `--check` and `--force`. On failure the command returns the same error as today and writes nothing to standard output. Without the flag, the printed text stays as it is.

The update command currently has one audience. It writes `Source:`, `Current:` and `Latest:` lines to `std::cout`, and then a sentence that says how it ended. Four successful endings exist: a development build that is left alone, a program that is already up to date, an update that `--check` only announces, and a finished installation. All four return `util::Ok()`, so a caller that looks only at success cannot tell them apart.

That makes the sentences the only carrier of the result. A script has to search for "Update available" or "Already up to date.", and any rewording of those sentences would break it. The need is for a stable form of the same facts, and the command already has all of them at hand: the address it asked, both versions, and the branch it took.

I considered giving each ending its own exit status through `ExitStatus`. That would change what existing callers of `--check` get, and a number cannot carry the versions. A separate flag leaves the default alone, and JSON suits it because common scripting tools can read it. The flag is called `json` and defaults to false, so a run without it behaves as before, apart from one more entry in the flag list that the help prints.

The main difficulty is that the human text is spread over the whole function, and some of it appears before the result is known. Guarding every print with a condition would be noisy and easy to forget in a later addition. Instead I route this text through a local `std::ostream` named `out`. Without `--json` it is built on `std::cout.rdbuf()`, so the same bytes reach the same buffer in the same order. With `--json` it is built on a null buffer, and the standard library defines that case: the stream starts with `badbit` set and discards what is written to it.

The flush after "Downloading" still works through `out`, because `std::flush` calls the stream's own `flush()`, which syncs the shared buffer. With a null buffer it does nothing. Since `out` takes the buffer when the command runs, a test that has redirected `std::cout` beforehand captures the text as it does now.

The report itself belongs at the endings. I put it in a small lambda, `finish`, which takes the status word, prints the object when `json` is set and returns `util::Ok()`. Each of the four successful returns then becomes a `return finish(...)` with its own word, so a branch cannot print its sentence and forget its report. The lambda is defined after the `latest` check, so it only dereferences a result that holds a value.

As an example, take a program at version 1.4.0 and a site that publishes 1.5.0. Today `update --check` prints the three labelled lines and "Update available — run `pm-client update` to install it." With `update --check --json`, the output is a single line whose `current` is "1.4.0", whose `latest` is "1.5.0" and whose `status` is "available". Its `source` is the value of `client.URL("")`, the same address that the `Source:` line shows. If the site publishes 1.4.0 instead, `selfupdate::Compare` gives 0 and the status is "current".

The order of the branches decides two less obvious combinations, and I keep it. A development build without `--force` ends as "development" even when `--check` is given, just as the text does today. With `--force --check` the version comparison is skipped, so the status is "available" even when both versions are equal, which matches the sentence printed in that case. The JSON form should describe the same decision as the text and not introduce a second one.

The published version comes from the site, so it cannot be pasted between quotes unescaped. `jsonString` puts a backslash before a quotation mark or a backslash, and writes control characters below 0x20 as `\u00` followed by two hexadecimal digits. A version text of `1.5"0` therefore becomes `"1.5\"0"`, and a tab inside it becomes `\u0009`. Bytes above ASCII are copied unchanged, which is right for UTF-8 text. A site that publishes invalid UTF-8 would get it back in the report, which I accept for a field that normally holds digits and dots.

I write this helper here because the headers that the command uses declare no general JSON writer: `Config::Encode` only encodes a configuration. Four string fields do not justify anything larger. Going through `unsigned char` before widening to `std::size_t` keeps every value between 0 and 255, since a plain `char` may be signed, and a byte above 0x7F would then turn into a huge value.

Failures need no JSON form. Each error return stays where it is, and the dispatcher already prints the error and sets status 1, except for the flag results, which have printed their own text and have their own statuses. Because `finish` is the only writer to `std::cout` in JSON mode and runs only on success, a refused source, a failed version request or a failed installation leaves standard output empty. The word "failed" after a broken download goes to `out` as well, so it cannot end up as stray text. A script can therefore check the exit status first and parse afterwards.

Tests should pin the whole output line for "current" and "available" against a local test site, and for "development" in a build whose `Version()` is "dev". One test should publish a version that contains a quotation mark and check the escaping. Another should make the version request fail under `--json` and expect an empty standard output together with the usual error. The existing text cases should pass untouched, which also confirms that `out` is transparent without the flag.

@@ -10,7 +10,9 @@
 #include "util/context.hpp"
 
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pm::cli {
 namespace {
@@ -29,6 +31,26 @@
   return loaded->cfg.ServerURL;
 }
 
+// `text` as a JSON string, quotes included; bytes above ASCII pass unchanged.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 util::Status CmdUpdate(const Args& args) {
@@ -43,6 +65,8 @@
       "download from this Pallmark site instead of the configured server");
   const std::string& config_flag =
       fs.String("config", "", "config file location");
+  const bool& json = fs.Bool(
+      "json", false, "print the result as one JSON object instead of text");
   // Whatever follows the flags is ignored.
   if (auto st = fs.Parse(args); !st) {
     return st;
@@ -56,7 +80,10 @@
   }
   const selfupdate::Client client =
       selfupdate::New(updateSource(config_flag, server));
-  std::cout << "Source:  " << client.URL("") << '\n';
+  // The text for people. With --json it has no buffer and is discarded, so
+  // that standard output holds the report alone.
+  std::ostream out(json ? nullptr : std::cout.rdbuf());
+  out << "Source:  " << client.URL("") << '\n';
   // Even --check asks nothing of a site releases may not come from.
   if (auto st = selfupdate::CheckSource(client.BaseURL); !st) {
     return st;
@@ -69,23 +96,34 @@
   if (!latest) {
     return util::Errorf("check the latest version: %w", latest.error());
   }
-  std::cout << "Current: " << Version() << '\n';
-  std::cout << "Latest:  " << latest->Version << '\n';
+  // Every successful end from here on passes through finish, which prints the
+  // report that --json asks for.
+  const auto finish = [&](std::string_view status) {
+    if (json) {
+      std::cout << "{\"source\":" << jsonString(client.URL(""))
+                << ",\"current\":" << jsonString(Version())
+                << ",\"latest\":" << jsonString(latest->Version)
+                << ",\"status\":" << jsonString(status) << "}\n";
+    }
+    return util::Ok();
+  };
+  out << "Current: " << Version() << '\n';
+  out << "Latest:  " << latest->Version << '\n';
 
   if (!force) {
     if (Version() == "dev") {
-      std::cout << "This is a development build — not overwriting it (use "
-                   "--force to anyway).\n";
-      return util::Ok();
+      out << "This is a development build — not overwriting it (use "
+             "--force to anyway).\n";
+      return finish("development");
     }
     if (selfupdate::Compare(latest->Version, Version()) <= 0) {
-      std::cout << "Already up to date.\n";
-      return util::Ok();
+      out << "Already up to date.\n";
+      return finish("current");
     }
   }
   if (check) {
-    std::cout << "Update available — run `pm-client update` to install it.\n";
-    return util::Ok();
+    out << "Update available — run `pm-client update` to install it.\n";
+    return finish("available");
   }
 
   auto exe = selfupdate::Executable();
@@ -95,16 +133,16 @@
   if (auto st = selfupdate::CheckReplaceable(*exe); !st) {
     return st;
   }
-  std::cout << "Downloading " << client.URL(selfupdate::AssetName()) << "… "
-            << std::flush;
+  out << "Downloading " << client.URL(selfupdate::AssetName()) << "… "
+      << std::flush;
   if (auto st = client.Install(ctx, *latest, *exe); !st) {
-    std::cout << "failed\n";
+    out << "failed\n";
     return st;
   }
-  std::cout << "done, checksum verified\n";
-  std::cout << "Updated " << *exe << " to " << latest->Version << '\n';
-  std::cout << "Restart any running `pm-client run` loop to pick it up.\n";
-  return util::Ok();
+  out << "done, checksum verified\n";
+  out << "Updated " << *exe << " to " << latest->Version << '\n';
+  out << "Restart any running `pm-client run` loop to pick it up.\n";
+  return finish("installed");
 }
 
 }  // namespace pm::cli
